The log files benchmark measures only a log it makes up itself, in which a station name with umlauts comes on every third entry and a two-line remark on every other. An operator's real log may have quite different texts, so the timings say little about exporting that log. Let the user name a log CSV after the entry count and have the measured log made of its entries, repeated or cut short to reach that count. Say how many of its lines were refused, and stop with an error if the file cannot be read or gives no entries. Without a file, results stay as they are.

The benchmark takes one argument, the number of entries, and passes it to `made_log`, which is the only source of the log being measured. The header comment describes that log: a station name with umlauts on every third entry and a two-line remark on every other. That is a sensible fixed workload, but it is also the only one, so there is no way to learn what the exports cost for a log that somebody actually keeps.

The texts probably matter to these timings. `adif_file` has to fold text to ASCII, and `log_csv` quotes a field when it needs it, so long remarks, many accents or many semicolons plausibly shift the cost per entry. A log with a remark on every entry is a different workload from the built-in one, and I want to measure it without editing `made_log` and rebuilding.

The program already has the reader it needs. `read_log_csv` takes the bytes of a log CSV and returns the entries together with the refused lines and their reasons, so a small helper, `log_of_file`, can open the file, read it and pass it on. I prefer this to adding parameters for umlaut frequency or remark length: those would need several numbers and would still only approximate a real log.

A real log is probably far smaller than 100,000 entries, while the stated goal is for exactly that number. Measuring a few hundred entries would give very short times that cannot be compared with the goal. I therefore keep the entry count as the first argument and fill the log to that size by going through the file's entries again and again. In `repeated`, entry `i` is `own[i % own.size()]`, so a file with 3 entries and a count of 7 gives the entries 0, 1, 2, 0, 1, 2, 0. If the file holds more entries than the count, the first ones are used and the rest are left out. The copies share their `QString` data, which may make repeated text slightly kinder to the cache than distinct text. I accept that for a benchmark of this kind.

The file name goes in the second position, as in `log_files_bench 100000 mylog.csv`. Today that call sets `count` to 100000, ignores `mylog.csv` and measures the made log without a word about it. With the new lines it measures 100,000 entries taken from `mylog.csv`. A call such as `log_files_bench mylog.csv` still gives the usage text and exit code 2, because `std::atoi` returns 0 for that text and the check on `count` rejects it. Accepting a path in the first position would be ambiguous: for `2026-log.csv`, `std::atoi` returns 2026, which is a valid count.

I take the path from `app.arguments()` rather than from `argv[2]`, so that Qt does the decoding and a name with umlauts has the best chance of reaching `QFile` intact. Whether a file was named is decided by `argc > 2`, not by testing the path for emptiness. An empty argument therefore goes to `log_of_file` as a file name and does not quietly select the made log.

Failures need care, because a benchmark that measures the wrong thing without saying so is worse than one that stops. `log_of_file` checks `file.error()` after both the open and the read, so a read that breaks off part way is reported like a file that does not open. Both cases print the path with Qt's error text and return no entries. A file that is readable but gives no entries gets its own message. In all these cases `main` returns 2, as it does for a bad count, and this also keeps `repeated` from ever taking a remainder by zero.

Refused lines alone do not stop the run, since the remaining entries are still a useful workload. The number of refused lines goes to stderr with one line number and its reason as an example. Printing every refusal could flood the terminal if somebody names a large CSV of another kind, and one reason is usually enough to recognise the mistake.

The three measurements and the final comparison of `read_back` with `entries.size()` need no change, because they work on `entries` wherever they come from. `log_csv` promises that reading its output gives the entries back unchanged, so repeated entries should come back in full number as well. When a file was named, one further line at the end says how many entries it holds and what its path is, so that saved output shows which log was measured. Without a file that line is absent, and the output is the same as today.

A check of this should pin down four things. A CSV of 3 entries with a count of 7 should report 7 entries and 7 read back, with exit code 0. The same file with a count of 2 should report 2. A path that does not exist and a file with only the header line should each give a message and exit code 2. A run with only a count should print no line about a file.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the log's files cost:
 //
-//   log_files_bench [entries, default 100000]
+//   log_files_bench [entries, default 100000 [log.csv]]
 //
 // A log of that many entries (made here: a station name with umlauts on every third, a
-// remark of two lines on every other), the time to make its ADIF file and its CSV and to
-// read that CSV back (min/median/max of 3 runs each). Goal: the ADIF export of 100,000
-// entries under 1 s.
+// remark of two lines on every other; or, when a log CSV is named, that file's entries
+// from the first on, over and over until there are that many), the time to make its ADIF
+// file and its CSV and to read that CSV back (min/median/max of 3 runs each). Goal: the
+// ADIF export of 100,000 entries under 1 s.
 
 #include "adif_export.h"
 #include "log_csv.h"
 #include "spread.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,41 @@
     return entries;
 }
 
+// The entries of the log CSV at `path`. Refused lines are left out, and their number goes
+// to stderr with one of the reasons. Empty, after saying why, when the file cannot be read
+// or gives no entries.
+std::vector<zorvan::LogEntry> log_of_file(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const zorvan::LogCsvReading reading = zorvan::read_log_csv(bytes);
+    if (!reading.refused.empty()) {
+        const zorvan::RefusedLine& example = reading.refused.front();
+        std::fprintf(stderr, "%s: %zu refused, such as line %d: %s\n", qPrintable(path), reading.refused.size(),
+                     example.line, qPrintable(example.reason));
+    }
+    if (reading.entries.empty())
+        std::fprintf(stderr, "%s: no entries to measure\n", qPrintable(path));
+    return reading.entries;
+}
+
+// `count` entries: those of `own` (at least one) in their order, over and over.
+std::vector<zorvan::LogEntry> repeated(const std::vector<zorvan::LogEntry>& own, int count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<zorvan::LogEntry> entries;
+    entries.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        entries.push_back(own[i % own.size()]);
+    return entries;
+}
+
 zorvan::bench::Spread timed(const std::function<void()>& work)
 {
     std::vector<double> seconds;
@@ -76,10 +113,18 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : default_entries;
     if (count < 1 || count > most_entries) {
-        std::fprintf(stderr, "usage: log_files_bench [entries, 1 … %d]\n", most_entries);
+        std::fprintf(stderr, "usage: log_files_bench [entries, 1 … %d [log.csv]]\n", most_entries);
         return 2;
     }
-    const std::vector<zorvan::LogEntry> entries = made_log(count);
+    const bool from_file = argc > 2;
+    const QString path = app.arguments().value(2);
+    std::vector<zorvan::LogEntry> own;
+    if (from_file) {
+        own = log_of_file(path);
+        if (own.empty())
+            return 2;
+    }
+    const std::vector<zorvan::LogEntry> entries = from_file ? repeated(own, count) : made_log(count);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     qsizetype adif_bytes = 0;
     qsizetype csv_bytes = 0;
@@ -90,5 +135,7 @@
     print("CSV import", timed([&] { read_back = zorvan::read_log_csv(csv).entries.size(); }));
     std::printf("%d entries: ADIF %lld bytes, CSV %lld bytes, %zu read back\n", count, static_cast<long long>(adif_bytes),
                 static_cast<long long>(csv_bytes), read_back);
+    if (from_file)
+        std::printf("taken from the %zu entries in %s\n", own.size(), qPrintable(path));
     return read_back == entries.size() ? 0 : 1;
 }
